When the user's materials change while a run still holds the list it took earlier, `MaterialBHTable` stops recognising the built-in materials of that earlier list once it has been replaced. Each thread then builds and keeps its own copies of B(H) tables that the program already shares. A built-in material should get the one shared table whichever list it was taken from. Finding a user's material by its exact name should also stop comparing names one after another, with the same material found as today. If `SetUserMaterials` runs out of memory, the list in use must remain valid.

`MaterialLibrary` hands out a span that has to stay valid for the life of the program, and `SetUserMaterials` honours this by making a new vector and keeping every vector it made. A run may therefore work through a list that is no longer the current one. The memory side of that promise holds, but the look-up side does not quite follow it.

The gap is in `LibraryIndexOf`. It decides by address whether a material is a built-in one, and it tests only two address ranges: the vector of `BuiltInMaterials()` and the built-in part of `CurrentList()`. A list that was current a moment ago and has since been replaced is in neither range. Its built-in materials are therefore reported as materials of their own, although the comment above the function says that the same place of any list holds the same built-in material.

The result is still numerically right, because `MaterialBHTable` builds a table for any material it does not know. The cost is that such a table is kept only for the next look-ups on the same thread, so each worker thread of a running sweep builds it again. The shared slot for that very material may already be filled, and it is not used.

An example makes this concrete. The user has one material, so the list L1 has 173 entries: 172 built-in ones and the user's. A run takes L1, and then the user adds a second material, which makes L2 current with 174 entries. For the run's material at place 0 of L1, the present loop finds the address outside the built-in vector and outside L2, and returns `std::nullopt`. With the new code the search goes from L2 to L1, finds place 0, sees that 0 is below 172 and returns 0, so the shared table is used.

The user's own material in L1 stands at place 172. The new search finds it there, but 172 is not below the built-in count, so the function returns `std::nullopt` and the table is built per thread as it is today. I keep this on purpose: the description of `MaterialBHTable` in its header promises per-thread keeping for a user's material, and that header does not change with this work.

To make replaced lists searchable, I turn a list from a bare vector into a small class, `LibraryList`. It holds the materials, an index of names and a pointer to the list made before it. All of this is set in the constructor and never changes afterwards, so any thread can read it without a lock. Copying is deleted, because a list is identified by the addresses of its materials, and a copy would be a different list.

The search could instead go over the vector in `MaterialLists` that owns the lists, but `SetUserMaterials` appends to that vector, so every table look-up would have to take the `changing` mutex. Following `MadeBefore()` from an atomic pointer needs no lock. Another way would be to recognise a built-in material by the values of its curve. That would hash the curve on each look-up and would also change what plain copies of a material get, which goes further than the problem requires.

The start of the chain cannot be `current`. When the user deletes the last material, `current` goes back to the built-in list, and a search starting there would miss every list made in between. So `MaterialLists` gets a second atomic, `newest`, which always points to the list made last and starts at the built-in list. The built-in list is the end of the chain, since its `MadeBefore()` is null.

The order of the two stores matters. `newest` is stored before `current`, both with release ordering. A thread that loads `current` with acquire ordering and takes a material from that list will therefore see a `newest` from which the list can be reached. With the stores the other way round, a reader could hold a list for a short time that the search does not know yet.

There is also a weakness in how `SetUserMaterials` finishes today. It stores `list.get()` in `current` and only then calls `replaced.push_back(std::move(list))`. If the vector has to grow and the allocation throws, the local `unique_ptr` frees the list while `current` still points to it. I take ownership first and publish afterwards, so a failed allocation leaves both pointers as they were.

For names, `FindMaterial` uses a hash for the built-in materials but walks over the user's materials and compares strings. The walk is cheap for a short list. Since a list is now an object, though, the same index can serve both kinds, and the separate `PlacesByName` function goes away. Each list indexes only the materials it adds itself, from `firstOwn` on, so the built-in names are not hashed again each time the user changes something.

The precedence of names has to stay exactly as it is. `FindMaterial` asks the built-in list first and the current list second, and only then tries the fragments. A user's material that shares a built-in name is therefore still hidden by the built-in one. Within one list, the index is filled from the end towards the front, so the first of several equal names wins: if the user's materials are named X, Y and X, the name X gives the first, as the present loop does. Asking the built-in list directly also keeps the returned pointer in the same storage as before. `FitMaterialTag` asks only the built-in list, so a user's material still gives an empty tag.

The cost of the search grows with the number of changes the user has made, because a material of its own is compared with the range of every list. That is two pointer comparisons per list, and such changes are rare, as the present comment already says. This is very little next to building a table, so I see no reason for a sorted structure of address ranges.

Tests should pin down the sharing across lists. One takes a list with a user's material, sets different user materials, and checks that `MaterialBHTable` gives the same pointer for a built-in material of the old list and for its counterpart in the new one. It should repeat this after `SetUserMaterials({})`, which is the case that needs `newest`. Another looks up from a second thread, since a per-thread table would show there too. The name rules deserve a case each: a repeated user's name, and a user's name equal to a built-in one.

@@ -72,26 +72,71 @@
         Curve{1, 0.975, 0.967, 0.933, 0.833, 0.81, 0.64, 0.228, 0, 0}, 140, PowerLaw, {215, 1.13, 1, 0}, Ru, u"МП"));
 }
 
-// The materials built into the program: the tables, then the makers' fits.
-const std::vector<Material>& BuiltInMaterials()
-{
-    static const std::vector<Material> library = [] {
+// One list of materials, never changed and never freed once made, so that a span or a material
+// taken from it stays valid on any thread whatever the user adds or deletes later (a change is
+// rare, and a list of a few hundred materials small). Each list leads to the one made before it,
+// so that a material is known by its place in whichever list it was taken from.
+class LibraryList {
+public:
+    // The materials from the place firstOwn on are the list's own: those it finds by name.
+    LibraryList(std::vector<Material> materials, std::size_t firstOwn, const LibraryList* madeBefore)
+        : m_materials(std::move(materials)), m_madeBefore(madeBefore)
+    {
+        // From the last to the first, so that the first of a name wins.
+        for (std::size_t i = m_materials.size(); i-- > firstOwn;) m_places.insert(m_materials[i].name, i);
+    }
+    LibraryList(const LibraryList&) = delete;
+    LibraryList& operator=(const LibraryList&) = delete;
+
+    const std::vector<Material>& Materials() const { return m_materials; }
+
+    // The list made before this one; null for the built-in list, the first of all.
+    const LibraryList* MadeBefore() const { return m_madeBefore; }
+
+    // The list's own material of exactly this display name, or null.
+    const Material* Named(const QString& name) const
+    {
+        const auto place = m_places.constFind(name);
+        return place == m_places.constEnd() ? nullptr : &m_materials[*place];
+    }
+
+    // The place of a material that lies in this list itself, or none.
+    std::optional<std::size_t> PlaceOf(const Material& material) const
+    {
+        const std::less<const Material*> before;
+        const Material* const first = m_materials.data();
+        if (before(&material, first) || !before(&material, first + m_materials.size())) return std::nullopt;
+        return std::size_t(&material - first);
+    }
+
+private:
+    std::vector<Material> m_materials;
+    QHash<QString, std::size_t> m_places;  // of the list's own materials, by display name
+    const LibraryList* m_madeBefore;
+};
+
+// The list of the materials built into the program: the tables, then the makers' fits.
+const LibraryList& BuiltInList()
+{
+    static const LibraryList list = [] {
         std::vector<Material> built;
         built.reserve(kTableMaterials + MaterialFitRows().size());
         AddTableMaterials(built);
         for (const MaterialFitRow& row : MaterialFitRows()) built.push_back(FitMaterial(row));
-        return built;
+        return LibraryList(std::move(built), 0, nullptr);
     }();
-    return library;
-}
-
-// The list as it stands, and every list it replaced: a list handed out is never freed, so that a
-// span or a material taken from it stays valid on any thread whatever the user adds or deletes
-// later (a change is rare, and a list of a few hundred materials small).
+    return list;
+}
+
+const std::vector<Material>& BuiltInMaterials() { return BuiltInList().Materials(); }
+
+// The list as it stands, and every list made for the user's materials. The newest list leads to
+// all the others; it is not the current one while the user has no materials.
 struct MaterialLists {
     std::mutex changing;
-    std::vector<std::unique_ptr<const std::vector<Material>>> replaced;
-    std::atomic<const std::vector<Material>*> current{&BuiltInMaterials()};
+    std::vector<std::unique_ptr<const LibraryList>> made;
+    std::atomic<const LibraryList*> newest{&BuiltInList()};
+    std::atomic<const LibraryList*> current{&BuiltInList()};
 };
 
 MaterialLists& Lists()
@@ -100,17 +145,19 @@
     return lists;
 }
 
-const std::vector<Material>& CurrentList() { return *Lists().current.load(std::memory_order_acquire); }
+const LibraryList& CurrentList() { return *Lists().current.load(std::memory_order_acquire); }
 
 // The index of a material in the built-in part of a list, or none when it is a material of its own:
-// the same place of any list holds the same built-in material.
+// the same place of any list holds the same built-in material. Looks through every list made, the
+// replaced ones too, since a run keeps the list it took.
 std::optional<std::size_t> LibraryIndexOf(const Material& material)
 {
-    const std::size_t builtIn = BuiltInMaterials().size();
-    for (const std::vector<Material>* list : {&BuiltInMaterials(), &CurrentList()}) {
-        const std::less<const Material*> before;
-        if (before(&material, list->data()) || !before(&material, list->data() + builtIn)) continue;
-        return std::size_t(&material - list->data());
+    const LibraryList* list = Lists().newest.load(std::memory_order_acquire);
+    for (; list != nullptr; list = list->MadeBefore()) {
+        const std::optional<std::size_t> place = list->PlaceOf(material);
+        if (!place) continue;
+        if (*place < BuiltInMaterials().size()) return place;
+        break;  // one of the user's
     }
     return std::nullopt;
 }
@@ -138,21 +185,9 @@
     return h;
 }
 
-// Each display name's place in the library, looked up once per calculation.
-const QHash<QString, std::size_t>& PlacesByName()
-{
-    static const QHash<QString, std::size_t> places = [] {
-        QHash<QString, std::size_t> built;
-        const std::vector<Material>& library = BuiltInMaterials();
-        for (std::size_t i = library.size(); i-- > 0;) built.insert(library[i].name, i);  // the first of a name wins
-        return built;
-    }();
-    return places;
-}
-
 }  // namespace
 
-std::span<const Material> MaterialLibrary() { return CurrentList(); }
+std::span<const Material> MaterialLibrary() { return CurrentList().Materials(); }
 
 std::size_t BuiltInMaterialCount() { return BuiltInMaterials().size(); }
 
@@ -167,25 +202,29 @@
     const std::lock_guard lock(lists.changing);
     if (user.empty()) {
         // Without materials of the user's, the list is the built-in one itself, as at the start.
-        lists.current.store(&BuiltInMaterials(), std::memory_order_release);
+        lists.current.store(&BuiltInList(), std::memory_order_release);
         return;
     }
-    auto list = std::make_unique<std::vector<Material>>(BuiltInMaterials());
+    std::vector<Material> materials = BuiltInMaterials();
+    const std::size_t firstOwn = materials.size();
+    materials.reserve(firstOwn + user.size());
     for (Material& m : user) {
         m.model = MaterialModel::User;
-        list->push_back(std::move(m));
-    }
-    lists.current.store(list.get(), std::memory_order_release);
-    lists.replaced.push_back(std::move(list));
+        materials.push_back(std::move(m));
+    }
+    // Kept before any thread can see it, and found by LibraryIndexOf before it is handed out.
+    lists.made.push_back(std::make_unique<const LibraryList>(std::move(materials), firstOwn,
+                                                             lists.newest.load(std::memory_order_relaxed)));
+    const LibraryList* const list = lists.made.back().get();
+    lists.newest.store(list, std::memory_order_release);
+    lists.current.store(list, std::memory_order_release);
 }
 
 std::shared_ptr<const Material> FindMaterial(const QString& mater)
 {
     const std::vector<Material>& library = BuiltInMaterials();
-    if (const auto place = PlacesByName().constFind(mater); place != PlacesByName().constEnd())
-        return Lasting(library[*place]);
-    for (const Material& m : UserMaterialsOf(MaterialLibrary()))
-        if (m.name == mater) return Lasting(m);
+    for (const LibraryList* list : {&BuiltInList(), &CurrentList()})
+        if (const Material* named = list->Named(mater)) return Lasting(*named);
     for (std::size_t i = 0; i < kTableMaterials; ++i)
         if (mater.contains(library[i].fragment, Qt::CaseSensitive)) return Lasting(library[i]);
     return nullptr;
@@ -193,17 +232,17 @@
 
 QString FitMaterialTag(const QString& mater)
 {
-    const auto place = PlacesByName().constFind(mater);
-    if (place == PlacesByName().constEnd()) return {};
-    const Material& m = BuiltInMaterials()[*place];
-    if (m.model != MaterialModel::Fit) return {};
+    const Material* const named = BuiltInList().Named(mater);
+    if (named == nullptr || named->model != MaterialModel::Fit) return {};
+    const Material& m = *named;
     const QString ending = u' ' + m.maker;
     return m.name.endsWith(ending) ? m.name.chopped(ending.size()) : m.name;
 }
 
 std::shared_ptr<const BHTable> MaterialBHTable(const Material& material)
 {
-    // A library material's table, built at its first look-up from whichever thread asks first.
+    // A built-in material's table, the same one whichever list the material was taken from: built
+    // at its first look-up from whichever thread asks first.
     struct Slot {
         std::once_flag once;
         std::shared_ptr<const BHTable> table;
@@ -215,7 +254,8 @@
         return slot.table;
     }
 
-    // A material of its own, such as a library material with its permeability scaled to either end
+    // A material of its own, such as one of the user's in any list, or a library material with its
+    // permeability scaled to either end
     // of a tolerance: built on demand and kept for the next look-ups on this thread, so that a
     // design looked at again after each calculation builds neither end anew, and a sweep over every
     // material of the library at both ends of one tolerance builds each end once. A thread that
